Several start-up tests wait on the launched program without any limit. If it never prints its notice or never quits, the whole suite hangs. A failed assertion after a launch also leaves the program running behind the test.

The second-launch tests are too weak as well: a first copy that has already died still counts as running on, and in the hand-off test its exit status is ignored.

Launched programs should always come to an end, a hang should be reported as a failure, and the first copy should be shown to run on and then quit with status 0.

`Child` is only a process id and a `FILE*`, so every test that launches the program through it carries out the end of the run by hand: it calls `waitpid` and closes the file, and most also send a signal and read the pipe to its end. Nothing does this when the test leaves early. An `ASSERT_NE` or `ASSERT_TRUE` that fails between the launch and the `waitpid` returns from the test body, and the program keeps running with its scratch folder as its home.

The second weakness is waiting without a limit. `RunToQuit` reads the notice with `fgets` and then calls `waitpid(c.pid, &status, 0)`. The paint test, the hand-off test, the open-folder test and the other-runtime-folder test do the same. If the program stalls before it prints "ready", `fgets` never returns; if it stalls during its quit, `ReadRest` never returns. The result is a stuck suite, not a failed test with a name.

The hand-off test is the most exposed. Its second process gets only the document as an argument, without `--no-splash`. If the hand-off ever stopped working, that process would start as an ordinary run and probably wait on the start-up message for a click that nobody gives. The exact regression that the test is there to catch would therefore show as a hang in `waitpid(second, &status, 0)`.

Two checks are also weaker than they look. The other-runtime-folder test says "the first copy runs on" and proves it with `kill(first.pid, 0)`. A process that has ended but has not been waited for still accepts signal 0, because its process table entry exists until its parent reaps it. So the check cannot fail for a first copy that has already ended. In the hand-off test, `firstStatus` is filled in and then never looked at.

Take a first copy that crashes with signal 11 when the document arrives in the hand-off test. Under the present lines, `kill(first.pid, SIGTERM)` succeeds on the dead process, `waitpid` stores a status that means signal 11, and the test passes because only the second process is judged. Under the new lines, `Running()` calls `waitpid` with `WNOHANG`, gets the process id back, answers false, and the test fails with the wait status 11 in its message.

Take next a program that never prints its notice. Today `fgets` blocks for as long as the program lives. With the change the started process receives `SIGALRM` after 120 seconds, the pipe closes, `Line()` returns an empty string, and `ASSERT_EQ(c.Line(), "ready\n")` fails. The destructor of `Child` then reaps the process and closes the pipe.

I put the ownership into `Child` itself. The test holds the object from launch to return, so its destructor runs on a failed assertion and on an exception as well as on the normal path. The destructor calls `EndsWithin(0)`, which kills and reaps a process that is still running and does nothing for one that was already waited for. The `ended` flag matters here: once a process has been reaped, its id may be given to another process, and it must not be signalled again.

The code already suggests another way, which is to copy the polling loop of the help test or the message test into the other tests. Both loops count tenths of a second around `waitpid` with `WNOHANG`, and both then repeat the kill and the second wait. More copies would bound the quit, but they would still leave the process behind after a failed assertion. One `EndsWithin(seconds)` serves both existing limits, 10 seconds for the help test and 30 seconds for the message test, and the other tests can use it too.

That loop does not cover the blocking read of the first line, so the read needs a limit of its own. I considered using `poll` on the descriptor with a deadline, but it does not mix well with a buffered `FILE*` and would need a line buffer written by hand. An alarm set in the child before `execv` is simpler, because a pending alarm survives the exec and the end of the process is exactly what ends the read. The limit of 120 seconds is well above the 30 seconds that I allow for a quit, and it counts from the launch.

The quit itself goes through two helpers. `ExpectEndsWithStatusZero` waits at most 30 seconds and then checks for a normal exit with status 0. `ExpectQuitsOn` first requires that the program is still running, then sends the signal and uses the first helper. This sharpens the message test: a program that ended by itself with status 0 during the six-second sleep passes today, and it fails with the new lines.

The order of reading and waiting changes in the tests that look at the rest of the output. Today they read to the end of the pipe and then wait; now they wait and then read, so that the 30-second limit really applies to the quit. This is safe as long as what the program writes after its notice fits in the pipe's buffer. The expected rest is the single line "open-files 0", and a usage text is short too, as the help test already relies on when it waits before it reads.

For the second process of the hand-off test I use `Spawn` with the document as its only option. The program, the environment and the argument list stay as they are in the hand-written fork. The only differences are that its standard output goes to a pipe and that it gets the same alarm. After that the test can judge both processes with the same helpers, the second one first, as the first copy must still be there when the second has ended.

Some details of `Child` need care. `status` starts at -1, which `WIFEXITED` rejects, so a failed `waitpid` cannot pass as a clean exit. A `pid` of -1 from a failed `fork` or `pipe` must never reach `kill`, since that would signal every process the user may signal, so `Running()` is false for it. Copying is deleted, because two owners would close the same pipe twice. `Spawn` therefore builds the object in its return statement, which needs neither a copy nor a move.

The notices get stricter too. The three second-launch tests that wait for the notice accept any line at all today. They launch with the default notice, which `RunToQuit` already expects to read as "ready" and a newline, so I ask for the same text there. The existing checks on the open files, the mapped libraries, the socket, the alert text and the usage text all stay, and the program's own behaviour is not touched.

@@ -31,9 +31,48 @@
 #include "tests/shell/shellfixture.h"
 
 namespace {
+// The program as a test started it: its process and what it writes on its standard output. A
+// test that leaves early (a failed ASSERT) leaves no process running and no pipe open.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+    bool ended = false;  // waited for: the pid may be another process's from then on
+    int status = -1;     // as waitpid gave it, once ended
+
+    Child() = default;
+    Child(pid_t started, FILE* output) : pid(started), out(output) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        EndsWithin(0);
+        if (out) fclose(out);
+    }
+
+    // Whether it runs on (kill with signal 0 would say so of an ended one not yet waited for).
+    bool Running() {
+        if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return pid > 0 && !ended;
+    }
+    // Waits for its end; one still running after these seconds is killed, and the answer false.
+    bool EndsWithin(int seconds) {
+        for (int i = 0; i < seconds * 10 && Running(); ++i) usleep(100000);
+        if (!Running()) return true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+        return false;
+    }
+    // The next line it writes, with its newline; empty when it ended without one.
+    std::string Line() {
+        char buf[256];
+        return fgets(buf, sizeof buf, out) ? buf : "";
+    }
+    // All it still writes up to its end.
+    std::string Rest() {
+        std::string all;
+        for (std::string line = Line(); !line.empty(); line = Line()) all += line;
+        return all;
+    }
 };
 
 // The program in a folder of the test's own: it rewrites its demo list's sidecar as it quits,
@@ -79,14 +118,14 @@
 Child Spawn(const std::string& root, const std::vector<std::string>& options) {
     const std::string exe = PrivateProgram(root);
     int fds[2];
-    Child c;
-    if (pipe(fds) != 0) return c;
-    c.pid = fork();
-    if (c.pid == 0) {
+    if (pipe(fds) != 0) return Child();
+    const pid_t pid = fork();
+    if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
         ChildEnvironment(root);
+        alarm(120);  // one that hangs is ended (SIGALRM), and with it a test's wait for its next line
         std::vector<const char*> args{exe.c_str()};
         for (const std::string& o : options) args.push_back(o.c_str());
         args.push_back(nullptr);
@@ -94,8 +133,7 @@
         _exit(127);
     }
     close(fds[1]);
-    c.out = fdopen(fds[0], "r");
-    return c;
+    return Child(pid, fdopen(fds[0], "r"));
 }
 
 Child Launch(const std::string& root, bool quitWhenIdle, const char* notice = "--ready-notice",
@@ -106,11 +144,18 @@
     return Spawn(root, options);
 }
 
-std::string ReadRest(FILE* f) {
-    std::string all;
-    char buf[256];
-    while (fgets(buf, sizeof buf, f)) all += buf;
-    return all;
+// The program, on its way out, ends by itself and with status 0.
+void ExpectEndsWithStatusZero(Child& c) {
+    EXPECT_TRUE(c.EndsWithin(30)) << "the program still ran after 30 s and was killed";
+    ASSERT_TRUE(WIFEXITED(c.status)) << "ended by signal " << (WIFSIGNALED(c.status) ? WTERMSIG(c.status) : 0);
+    EXPECT_EQ(WEXITSTATUS(c.status), 0);  // leaks would make the sanitizer's exit status nonzero
+}
+
+// The program runs on until this signal, and quits on it with status 0.
+void ExpectQuitsOn(Child& c, int signal) {
+    ASSERT_TRUE(c.Running()) << "the program ended before it was told to quit, wait status " << c.status;
+    kill(c.pid, signal);
+    ExpectEndsWithStatusZero(c);
 }
 
 // One run to its end: File > Quit chosen at the first idle turn (signal 0), or the signal sent
@@ -119,17 +164,10 @@
     const bool viaMenu = signal == 0;
     Child c = Launch(root, viaMenu);
     ASSERT_GT(c.pid, 0);
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, c.out), nullptr) << "the program never reached its main loop";
-    EXPECT_STREQ(line, "ready\n");
-    if (!viaMenu) kill(c.pid, signal);
-    std::string rest = ReadRest(c.out);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    fclose(c.out);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // leaks would make the sanitizer's exit status nonzero
-    EXPECT_EQ(rest, "open-files 0\n");  // counted inside the child after its shutdown
+    ASSERT_EQ(c.Line(), "ready\n") << "the program never reached its main loop";
+    if (viaMenu) ExpectEndsWithStatusZero(c);
+    else ExpectQuitsOn(c, signal);
+    EXPECT_EQ(c.Rest(), "open-files 0\n");  // counted inside the child after its shutdown
 }
 
 // The preferences file's resources as the child left them, read with the child's folders.
@@ -206,22 +244,15 @@
     std::filesystem::permissions(root, std::filesystem::perms::owner_all);
     Child c = Launch(root, false, "--paint-notice");
     ASSERT_GT(c.pid, 0);
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, c.out), nullptr) << "the main window was never painted";
-    EXPECT_STREQ(line, "painted\n");
+    ASSERT_EQ(c.Line(), "painted\n") << "the main window was never painted";
     // Printing and sound load their libraries when first used: the first paint maps neither.
     std::ifstream maps("/proc/" + std::to_string(c.pid) + "/maps");
     const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     EXPECT_NE(mapped.find("libQt6Widgets"), std::string::npos);
     EXPECT_EQ(mapped.find("libQt6PrintSupport"), std::string::npos);
     EXPECT_EQ(mapped.find("libQt6Multimedia"), std::string::npos);
-    kill(c.pid, SIGTERM);
-    std::string rest = ReadRest(c.out);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    fclose(c.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(rest, "open-files 0\n") << "painted once, then quit cleanly";
+    ExpectQuitsOn(c, SIGTERM);
+    EXPECT_EQ(c.Rest(), "open-files 0\n") << "painted once, then quit cleanly";
     std::filesystem::remove_all(root);
 }
 
@@ -237,17 +268,7 @@
     // The message is up once the child has had a few seconds; the quit sources are installed
     // before it shows.
     sleep(6);
-    kill(c.pid, SIGTERM);
-    int status = 0;
-    for (int waited = 0; waited < 300 && waitpid(c.pid, &status, WNOHANG) == 0; ++waited) usleep(100000);
-    if (waitpid(c.pid, &status, WNOHANG) == 0) {
-        kill(c.pid, SIGKILL);
-        waitpid(c.pid, &status, 0);
-        ADD_FAILURE() << "the program still waited on its start-up message 30 s after the quit";
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    fclose(c.out);
+    ExpectQuitsOn(c, SIGTERM);
     std::filesystem::remove_all(root);
 }
 
@@ -263,24 +284,12 @@
     std::fclose(plain);
     Child first = Launch(root, false);
     ASSERT_GT(first.pid, 0);
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, first.out), nullptr);
-    pid_t second = fork();
-    if (second == 0) {
-        ChildEnvironment(root);
-        std::string exe = PrivateProgram(root);
-        execl(exe.c_str(), exe.c_str(), (root + "/plain").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(second, &status, 0);
-    kill(first.pid, SIGTERM);
-    ReadRest(first.out);
-    int firstStatus = 0;
-    waitpid(first.pid, &firstStatus, 0);
-    fclose(first.out);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(first.Line(), "ready\n");
+    // One that handed nothing over would start up instead and wait on its start-up message.
+    Child second = Spawn(root, {root + "/plain"});
+    ASSERT_GT(second.pid, 0);
+    ExpectEndsWithStatusZero(second);
+    ExpectQuitsOn(first, SIGTERM);  // the first took the document and ran on
     std::filesystem::remove_all(root);
 }
 
@@ -293,15 +302,9 @@
     std::filesystem::permissions(root, std::filesystem::perms::all);
     Child c = Launch(root, false);
     ASSERT_GT(c.pid, 0);
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, c.out), nullptr);
+    ASSERT_EQ(c.Line(), "ready\n");
     EXPECT_FALSE(std::filesystem::exists(root + "/orravel-instance"));
-    kill(c.pid, SIGTERM);
-    ReadRest(c.out);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    fclose(c.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectQuitsOn(c, SIGTERM);
     std::filesystem::remove_all(root);
 }
 
@@ -318,25 +321,11 @@
         SCOPED_TRACE(flag);
         Child c = Spawn(root, {flag});
         ASSERT_GT(c.pid, 0);
-        const pid_t pid = c.pid;
-        FILE* out = c.out;
         // A program that started instead would wait for its start-up message: give it 10 s.
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 100 && ended == 0; ++i) {
-            ended = waitpid(pid, &status, WNOHANG);
-            if (ended == 0) usleep(100000);
-        }
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            fclose(out);
-            FAIL() << "the program started instead of printing its usage";
-        }
-        const std::string text = ReadRest(out);
-        fclose(out);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(c.EndsWithin(10)) << "the program started instead of printing its usage";
+        const std::string text = c.Rest();
+        ASSERT_TRUE(WIFEXITED(c.status));
+        EXPECT_EQ(WEXITSTATUS(c.status), 0);
         EXPECT_EQ(text.rfind("usage: orravel", 0), 0u) << text;
         for (const char* option : {"--print", "--no-splash", "--help"})
             EXPECT_NE(text.find(option), std::string::npos) << option;
@@ -572,21 +561,14 @@
     fs::permissions(root + "/other-runtime", fs::perms::owner_all);
     Child first = Launch(root, false);
     ASSERT_GT(first.pid, 0);
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, first.out), nullptr) << "the first copy never reached its main loop";
+    ASSERT_EQ(first.Line(), "ready\n") << "the first copy never reached its main loop";
     const Ended second = RunProgram(PrivateProgram(root), {"--no-splash", "--answer-alerts", "--ready-notice"}, [&] {
         ChildEnvironment(root);
         setenv("XDG_RUNTIME_DIR", (root + "/other-runtime").c_str(), 1);
     });
-    EXPECT_EQ(kill(first.pid, 0), 0) << "the first copy runs on";
-    kill(first.pid, SIGTERM);
-    ReadRest(first.out);
-    int firstStatus = 0;
-    waitpid(first.pid, &firstStatus, 0);
-    fclose(first.out);
+    ExpectQuitsOn(first, SIGTERM);  // the first copy ran on until now
     EXPECT_EQ(second.alerts, std::string("alert ") + kPrefsHeldText + "\n") << second.all;
     ExpectEndedAtStart(second);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
     fs::remove_all(root);
 }
 
